In the replay playback tests, the bit-for-bit replay test stores every snapshot of both viewings of a replay and copies the whole first viewing once more, although only that first viewing is needed afterwards. Please cut this per-pass copying and memory use, since games can run to many thousands of passes. Every comparison must stay as strict, and a failure must still name the first pass that differs.

The per-pass work in ReplayReproducesTheRecordedGameBitForBit does more copying than its checks need. Each viewing hands simulate_replay a fresh vector, played, which ends up holding one PASS_SNAPSHOT for each pass. A snapshot is four doubles and nine ints. Only when the game is over do the loops walk through played, first against live and, on the second viewing, against first. The first viewing also runs first = played, which duplicates the whole trace just before played is destroyed.

None of that storage is needed for the live comparison. The snapshot that simulate_replay passes to its observer is complete, and live is already filled, so each pass can be checked when it arrives. Only the first viewing has to be remembered, because the second one is compared with it. I therefore give simulate_replay an observer, check_pass, with a small VIEWING record that refers to live and first. It appends to first on viewing 0 and compares with first on viewing 1. Swapping played into first would remove the copy, but the second viewing would still be stored in full for no reason. The saving is in memory traffic; playing the rules probably still takes most of the test's time, so I promise no particular speed-up.

The index arithmetic has to match exactly. Today live[k] is compared with played[k + 2], for k below the smaller of live.size() and played.size() - 2. In the observer, the zero-based pass i is compared with live[i - 2] once i is at least 2 and while i - 2 is inside live, which covers the same pairs. The alive flag looked at live[k - 1], and that becomes live[i - 3], with i == 2 taking the place of k == 0. A viewing that runs longer than first must not read past its end, so the observer checks the bound, and the assertion that the sizes are equal still catches the difference in length.

I don't assert inside the observer. A fatal assertion there would only leave the callback, so the game would play on and could report a failure on every later pass. Instead the record keeps the first mismatch, counted from 1 with 0 for none, and the test body asserts that it is 0 after the existing outcome checks. If live[9] differs from the replay's snapshot at index 11, the present loop stops with "live pass 10"; the new code sets live_mismatch to 10 and prints the same text.

For a live game of 3000 passes whose replay runs 3002, the present lines store 3002 snapshots in each viewing and copy another 3002 into first, which makes 9006 even before vector growth. The new lines store 3002. The checks on score, floor, combo, the minimum of three passes and the 40-pass margin at the end stay as they are, so this test itself still pins down the behaviour and needs no companion.

@@ -156,6 +156,31 @@
   out.combo = current_player->best_combo;
   out.finished = play_state.keep_playing ? 0 : -1;
   return out;
+}
+
+// One viewing of a replay, checked pass by pass as it plays: against the live game, which
+// is two passes ahead, and against the first viewing, which viewing 0 fills in.
+struct VIEWING {
+  const std::vector<PASS_SNAPSHOT> &live;
+  std::vector<PASS_SNAPSHOT> &first;
+  int viewing;
+  size_t passes;
+  size_t live_mismatch, first_mismatch;  // first pass that differs, from 1; 0 for none
+};
+
+static void check_pass(const PASS_SNAPSHOT *s, void *context)
+{
+  VIEWING *v = (VIEWING *)context;
+  size_t i = v->passes++;
+  if (!v->live_mismatch && i >= 2 && i - 2 < v->live.size()) {
+    bool alive = i == 2 || v->live[i - 3].death_counter == 0;
+    if (!same_pass(v->live[i - 2], *s, alive))
+      v->live_mismatch = i - 1;
+  }
+  if (v->viewing == 0)
+    v->first.push_back(*s);
+  else if (!v->first_mismatch && i < v->first.size() && !same_pass(v->first[i], *s, true))
+    v->first_mismatch = i + 1;
 }
 
 // From its third pass on a replay is the recorded game, pass for pass and bit for bit, and
@@ -188,27 +213,19 @@
       current_replay = load_replay(path.c_str());
       ASSERT_TRUE(current_replay);
       EXPECT_EQ(current_replay->score, recorded.score);
-      std::vector<PASS_SNAPSHOT> played;
+      VIEWING seen = {live, first, viewing, 0, 0, 0};
       GAME_OUTCOME outcome;
-      simulate_replay(&outcome, collect, &played);
+      simulate_replay(&outcome, check_pass, &seen);
       ASSERT_TRUE(outcome.finished);
       EXPECT_EQ(outcome.score, recorded.score);
       EXPECT_EQ(outcome.floor, recorded.floor);
       EXPECT_EQ(outcome.combo, recorded.combo);
-      ASSERT_GE(played.size(), 3u);
-      size_t n = std::min(live.size(), played.size() - 2);
+      ASSERT_GE(seen.passes, 3u);
+      size_t n = std::min(live.size(), seen.passes - 2);
       EXPECT_GT(n + 40, live.size()) << "the replay ends right after the fall";
-      for (size_t k = 0; k < n; k++) {
-        bool alive = k == 0 || live[k - 1].death_counter == 0;
-        ASSERT_TRUE(same_pass(live[k], played[k + 2], alive)) << "live pass " << k + 1;
-      }
-      if (viewing == 0) {
-        first = played;
-      } else {
-        ASSERT_EQ(first.size(), played.size());
-        for (size_t k = 0; k < played.size(); k++)
-          ASSERT_TRUE(same_pass(first[k], played[k], true)) << "pass " << k + 1;
-      }
+      ASSERT_EQ(seen.live_mismatch, 0u) << "live pass " << seen.live_mismatch;
+      ASSERT_EQ(first.size(), seen.passes);
+      ASSERT_EQ(seen.first_mismatch, 0u) << "pass " << seen.first_mismatch;
     }
   }
   EXPECT_GT(combos, 0) << "the games include finished combos";
